The test over the accepted generator types and the Philox test state the same judgement twice: the same two gases, the same p-value bound and the same failure text. If one is adjusted and the other forgotten, the two would silently hold generators to different standards. State that judgement once for both tests, keeping their names, seeds, gases, bound and message as they are.

`FollowsTheExactLawUnderPerSweepSeeding` and `PhiloxFollowsTheExactLaw` each loop over `oneParticle` and `tenParticles`, call `checkGenerator`, expect `check.pValue()` to be at least `perCheckLevel()`, and stream the same message with the particle count, the energy and acceptance statistics and the histogram p. The two bodies differ in only two values. The first passes a GSL type with first seed 7000000, and the second passes `philoxGenerator(7000000)` with first sweep number 1. Everything else is a copy. A third gas or another statistic in the message would have to be written twice, and nothing would flag a mismatch between the two tests.

I move the loop, the expectation and the message into one helper, `expectExactLaw`, which takes the generator and the first seed. Each test then says only what is particular to it. The wrinkle is the argument type: `checkGenerator` has one overload for `const gsl_rng_type*` and another for `GeneratorType`. I could convert the GSL type with `generatorType` and give the helper a plain `GeneratorType` parameter, but then the parameterised test would enter through the other overload, and the pointer overload would lose this coverage. A small function template avoids that, because overload resolution inside it picks the same function each test calls today. Sharing only the message text would be a smaller step, but it would leave the choice of gases and the bound duplicated, and those matter more.

For Philox, the present body calls `checkGenerator(philoxGenerator(7000000), setting, 1)` with `oneParticle` and then with `tenParticles`. With the helper, `expectExactLaw(philoxGenerator(7000000), 1)` makes the same two calls in the same order. The key is built once instead of once per gas, which makes no difference because `philoxGenerator` just returns a value made from its argument. For a GSL type, `gslType(GetParam())` is still looked up once, before the loop, and both gases still start at seed 7000000. If the ten-particle check falls below the bound, the message still begins with "N = 10: energy t" in either test.

The expectation stays non-fatal, so a failure at N = 1 does not keep the N = 10 check from running. `EXPECT_GE` works in an ordinary void function, and GoogleTest attributes its failure to the running test. What does change is the source line reported with a failure: it now lies in the helper for both tests. The test name still tells them apart, and for the accepted types it carries the generator's name through `testName`, so I see no need for a `SCOPED_TRACE`.

No new test is needed, since the same four inputs, two generator forms at two gases, are still judged against the same bound. The first seed becomes an `unsigned long` parameter, which is the type `checkGenerator` declares, so the literals 7000000 and 1 arrive unchanged. The comment above the Philox test, about its sweeps being numbered 1, 2, ..., also stays true, because that test still passes 1 itself.

@@ -35,17 +35,23 @@
   throw velda::Exception("test", "no GSL type " + name);
 }
 
-class AcceptedType : public testing::TestWithParam<std::string> {};
-
-TEST_P(AcceptedType, FollowsTheExactLawUnderPerSweepSeeding) {
-  const gsl_rng_type* const type = gslType(GetParam());
+// Expects the exact law at N = 1 and N = 10, each gas's sweeps seeded from firstSeed on. A template,
+// so that a GSL type and a GeneratorType each reach their own overload of checkGenerator.
+template <typename Generator>
+void expectExactLaw(Generator generator, unsigned long firstSeed) {
   for (const GeneratorCheckSetting& setting : {oneParticle, tenParticles}) {
-    const GeneratorCheck check = checkGenerator(type, setting, 7000000);
+    const GeneratorCheck check = checkGenerator(generator, setting, firstSeed);
     EXPECT_GE(check.pValue(), perCheckLevel())
         << "N = " << setting.particles << ": energy t " << check.energy.statistic
         << ", acceptance t " << check.acceptance.statistic << ", histogram p "
         << check.histogram.pValue;
   }
+}
+
+class AcceptedType : public testing::TestWithParam<std::string> {};
+
+TEST_P(AcceptedType, FollowsTheExactLawUnderPerSweepSeeding) {
+  expectExactLaw(gslType(GetParam()), 7000000);
 }
 
 std::string testName(const testing::TestParamInfo<std::string>& param) {
@@ -59,13 +65,7 @@
 
 // Philox keyed by one seed, its sweeps numbered 1, 2, ... as a run's are.
 TEST(GeneratorCheck, PhiloxFollowsTheExactLaw) {
-  for (const GeneratorCheckSetting& setting : {oneParticle, tenParticles}) {
-    const GeneratorCheck check = checkGenerator(philoxGenerator(7000000), setting, 1);
-    EXPECT_GE(check.pValue(), perCheckLevel())
-        << "N = " << setting.particles << ": energy t " << check.energy.statistic
-        << ", acceptance t " << check.acceptance.statistic << ", histogram p "
-        << check.histogram.pValue;
-  }
+  expectExactLaw(philoxGenerator(7000000), 1);
 }
 
 // Types whose N = 1 runs lie 60 to 170 standard errors off in the full scan: about 20 even at
